The window test program deletes its temporary stand-in desktop folder after every completed run, so a developer cannot look at the record of opened files or the desktop entries after a failure. Add a command-line option, --keep-desktop, that leaves the folder in place and says where it is.

After RUN_ALL_TESTS and wxEntryCleanup, main calls remove_all on the folder named by desktop, whatever result holds. SetUpDesktopStandIns makes that folder fresh under the system's temporary folder, and the stand-in programs append to a record file when they are started. When a test about opening a document or the user guide fails, the record and the desktop entries are what I want to read, and they are gone by the time the program returns.

I make this an option beside --locale=NAME, because main already walks argv for that one and the file's opening comment documents it. Keeping the folder automatically when result is not zero is the obvious alternative, but then each failing run would leave a folder behind in the temporary directory, including on machines where nobody looks. An explicit request keeps today's cleanup as the default. The folder's name is different for each run, so keeping it is of little use without the path, and the program therefore prints it on standard output.

With --keep-desktop as the argument, the present loop finds that it does not start with "--locale=" and skips it, so the folder is still deleted. With the new lines the argument sets keepDesktop, and the end of main prints "stand-in desktop kept in " and the path instead of calling remove_all. With only --locale=ja_JP.UTF-8, keepDesktop stays false and the folder is deleted as before. Both options can be given together in either order, since the loop looks at every argument. I compare the whole argument, so --keep-desktop=1 does not count as the option.

The exit status is still result in both cases, so a script that runs the program sees the same outcome. The argument also stays in argv for the toolkit, which probably ignores it as it does --locale. A check by hand should confirm that the printed folder exists after a run with the option, and that a run without it leaves none behind.

@@ -2,7 +2,9 @@
 // of the environment as the program does; each test runs its window modally, as the program
 // does. --locale=NAME sets the locale variables of the environment first, as a user's session
 // would; when that locale is not installed the tests are skipped, or fail when
-// PELLOWRIN_REQUIRE_LOCALES is set.
+// PELLOWRIN_REQUIRE_LOCALES is set. --keep-desktop leaves the folder of the stand-in desktop,
+// with whatever the tests left in it, in place after the run and prints its path; otherwise the
+// folder is removed.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -132,9 +134,14 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     std::string missing;
+    bool keepDesktop = false;
     for (int i = 1; i < argc; ++i) {
         constexpr std::string_view option = "--locale=";
         const std::string_view argument = argv[i];
+        if (argument == "--keep-desktop") {
+            keepDesktop = true;
+            continue;
+        }
         if (!argument.starts_with(option))
             continue;
         const std::string wanted(argument.substr(option.size()));
@@ -170,7 +177,11 @@
     });
     const int result = RUN_ALL_TESTS();
     wxEntryCleanup();
-    std::error_code error;
-    std::filesystem::remove_all(desktop, error);
+    if (keepDesktop) {
+        std::cout << "stand-in desktop kept in " << desktop << "\n";
+    } else {
+        std::error_code error;
+        std::filesystem::remove_all(desktop, error);
+    }
     return result;
 }
